When vonra installs from a download folder, the console program it registers in the program folder takes its file name from the running copy. If that copy was renamed and the folder has no background program, the registration points at a file that is probably not there, and the agent cannot start at login. If the program folder holds the console program under its standard name, that one should be registered. Without a program folder, the running program stays the choice. Install should also stop keeping its program folder in global state, which outlives the call for no purpose.

The only real decision in this code is which program the registration launches, and daemonPath makes it. It locates the running executable, resolves symbolic links where it can, and, if program_dir is not empty, replaces the path with program_dir / program.filename(). That last step answers "which console program is in this folder?" with the name of whatever copy happens to be running. The two names agree as long as nobody renames the download, which is why the weakness is easy to overlook.

Take a running copy at /home/a/Downloads/vonra-new and a program_dir of /opt/v, where /opt/v holds vonra but no background program. The present lines compute /opt/v/vonra-new, and since there is no background program beside it, that path is what gets registered with "up". Unless a file called vonra-new also exists in /opt/v, the registration names nothing that can run. With the new lines the result is /opt/v/vonra, because that file exists under platform::kProgramFile.

A second input shows the same cause from another side. If the running executable is the background program, say /home/a/Downloads/vonrad, and /opt/v again holds only vonra, the present lines produce /opt/v/vonrad. That is the wrong program even by name, and it would be given the console program's "up" argument. The new lines give /opt/v/vonra here as well. An ordinary run of /home/a/Downloads/vonra against /opt/v gives /opt/v/vonra before and after.

The direct fix would be to always join the folder with kProgramFile. I don't want that, because the folder does not always hold its programs when the question is asked. CheckInstall is meant to run before anything is written, so at that point the folder may be empty or missing. It is also possible that someone deliberately keeps the console program there under another name, and that works today. So I prefer the standard name when that file exists and fall back to the running copy's name when it does not. The fallback is exactly today's result, which keeps the behaviour change confined to folders that really contain the standard program.

That preference has one consequence worth stating. If the folder contains both the standard vonra and a renamed copy, and the renamed copy is the one running, the present code registers the renamed one and the new code registers vonra. I think that is right: a caller that names a program folder asks for the program installed there, not for the copy that carries out the installation. When program_dir is empty no such request is made, so the running program itself is kept, whatever it is called.

The existence test has to be as tolerant as the one siblingDaemon already uses. That function passes an error_code to is_regular_file, so a missing file or an unreadable folder counts as absent instead of throwing. I need the same rule for the console program, so I move it into a small isFile helper and let both places use it. A directory that happens to be called vonra is not a regular file, so it does not win over the fallback. A symbolic link to a regular file does count, since is_regular_file follows links.

Locating the executable also deserves its own function. At present daemonPath holds the lookup, the error wrapping, the canonical call with its fallback, and the move into the folder in one mutable variable that is assigned up to three times. With runningProgram returning the resolved path and consoleProgramIn answering the folder question, daemonPath can set program once and make it const. The "locate this executable" context stays on the error, and a failing canonical still yields the unresolved path instead of an error.

The order of failures matters to callers that print the message, so I keep it. The executable is located first and the log path is asked for afterwards, as now. If both would fail, the error about the executable is still the one that comes back. The new file test reports nothing of its own, so it adds no error text and no new way for daemonPath to fail.

The global g_program_dir belongs to the same clean-up. Install assigns its argument to it and on the next line passes it straight to daemonPath, so the variable carries nothing that the parameter does not. Its value also stays behind when the install fails, which would mislead anyone who later took it for the folder actually registered. Passing program_dir directly gives the same launch and leaves no state between calls. The comment at the top describes the recording, so it has to change too.

CheckInstall and Install can now name different files for the same folder: before the copy the check sees the running copy's name, and afterwards Install sees the standard one. The folder is the same in both cases, and as far as I know the Linux check concerns the service manager and the folder, not the file name. Whether a backend's Check looks at the file name still has to be confirmed. I put a comment at that call, because the difference would otherwise surprise a reader.

The callers need no change. The install command calls Install with an empty folder in one path and with the relocated folder in the other, and CheckInstall with the target folder. The empty case yields the running program as before. In the relocated case the programs are probably already in place when Install runs, which is exactly when the standard name can be found.

A test should call daemonPath with a temporary folder, since the test executable has a name of its own and so stands in for a renamed download. With only a kProgramFile file in the folder, the launch program should be that file and the first argument "up". With an empty folder it should be the folder joined with the test executable's file name. With a kDaemonFile file beside the console program, the background program should still be chosen. A directory named like the console program should lead to the fallback.

@@ -1,11 +1,13 @@
 /*
  * Exported autostart operations, each forwarding to the Backend that platformBackend() returns;
  * the only decision made here is what the registration launches. daemonPath resolves the running
- * executable, optionally moves it into a given program folder, and picks the background program
- * beside it, or else the console program with "up", both with the log path. Install records the
- * folder in g_program_dir, registers, and only after a successful registration starts the agent.
+ * executable, or finds the console program of a given program folder, and picks the background
+ * program beside it, or else the console program with "up", both with the log path. Install
+ * registers that and only after a successful registration starts the agent. No state is kept here.
  */
 #include "autostart/autostart.h"
+
+#include <system_error>
 
 #include "autostart/backend.h"
 #include "config/config.h"
@@ -14,29 +16,48 @@
 namespace vonra::autostart {
 namespace {
 
-// The program folder of the last Install; empty: the running program's own.
-std::filesystem::path g_program_dir;
+// Whether `path` is a file (or a link to one). The error_code makes a missing file or an
+// unreadable folder a plain "no" instead of an exception.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The running program's file with symlinks resolved; if they cannot be, the unresolved path is
+// used rather than failing the call.
+Result<std::filesystem::path> runningProgram() {
+  auto self = platform::ExecutablePath();
+  if (!self) return Fail(Wrap("locate this executable", self.error()));
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(*self, ec);
+  if (ec) return *self;
+  return resolved;
+}
+
+// The console program of the program folder `dir`: the file with the product's own name when it
+// is there, whatever the running copy is called. Otherwise the name of `running` is kept: the
+// folder may not have its programs yet, or hold them under another name.
+std::filesystem::path consoleProgramIn(const std::filesystem::path& dir,
+                                       const std::filesystem::path& running) {
+  const std::filesystem::path installed = dir / platform::kProgramFile;
+  if (isFile(installed)) return installed;
+  return dir / running.filename();
+}
 
 }  // namespace
 
 std::filesystem::path siblingDaemon(const std::filesystem::path& program) {
-  // The candidate always sits in the program's own folder; passing an error_code makes a missing
-  // file or an unreadable folder give an empty path instead of throwing.
+  // The candidate always sits in the program's own folder.
   const std::filesystem::path daemon = program.parent_path() / platform::kDaemonFile;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(daemon, ec) ? daemon : std::filesystem::path();
+  return isFile(daemon) ? daemon : std::filesystem::path();
 }
 
 Result<Launch> daemonPath(const std::filesystem::path& program_dir) {
-  auto self = platform::ExecutablePath();
-  if (!self) return Fail(Wrap("locate this executable", self.error()));
-  std::error_code ec;
-  // canonical resolves symlinks; if it fails, the unresolved path is used rather than failing the
-  // call.
-  std::filesystem::path program = std::filesystem::canonical(*self, ec);
-  if (ec) program = *self;
+  auto running = runningProgram();
+  if (!running) return Fail(running.error());
   // `vonra` started from a download folder registers the installed one.
-  if (!program_dir.empty()) program = program_dir / program.filename();
+  const std::filesystem::path program =
+      program_dir.empty() ? *running : consoleProgramIn(program_dir, *running);
   auto log = LogPath();
   if (!log) return Fail(log.error());
   // Example: program /opt/v/vonra with platform::kDaemonFile present in /opt/v launches that file
@@ -54,8 +75,7 @@
 }
 
 Result<void> Install(const std::filesystem::path& program_dir) {
-  g_program_dir = program_dir;
-  auto launch = daemonPath(g_program_dir);
+  const auto launch = daemonPath(program_dir);
   if (!launch) return Fail(launch.error());
   if (auto r = platformBackend().Register(*launch); !r) return r;
   return platformBackend().Start();
@@ -67,7 +87,9 @@
 }
 
 Result<void> CheckInstall(const std::filesystem::path& program_dir) {
-  auto launch = daemonPath(program_dir);
+  // Asked before the programs are in the folder, so the console program may still go by the
+  // running copy's name here; the folder is the one Install registers from.
+  const auto launch = daemonPath(program_dir);
   if (!launch) return Fail(launch.error());
   return platformBackend().Check(*launch);
 }
